The tests for the script form of a candidate, the argument vector that runs a file under /bin/sh, only look at a search that finds exactly one file on a PATH of /bin. Nothing checks those vectors when a search yields several files, when an empty PATH entry gives the bare name, or when the program name holds a slash. ProgramSearch can also be moved, and its script vectors point into its own strings, yet no test reads them after a move. Please cover these situations, so that a script can't silently run under the wrong or a dangling path.

The script test calls search_program with the fixed name "tool" and the fixed environment "PATH=/bin", and it varies only argv. It then asserts that there is exactly one candidate and inspects candidates[0].script_argv. That pins down how the command's arguments follow the shell and the path, but it leaves open how the vectors behave when there is more than one file to try. The comment above files_of says that the script vectors are left out of that view, so comparing files alone does not close the gap.

The gap matters because of how these vectors are built. The header says that the script forms point into the candidates' own names, and that ProgramSearch is move-only for that reason. Pointers into strings held by a growing vector are easy to get wrong: if a pointer is taken before the candidates reach their final place, it can be left dangling when the vector reallocates. With a single candidate, that mistake has little chance to show up.

A concrete input shows what is missed. With PATH=:/bin: and the arguments "tool" and "one", the files are "tool", "/bin/tool" and "tool". The present script test never builds such a search. If every script vector wrongly named the first file, the PATH=/bin cases would still pass, because there the first file is the only one. With the wider table, the second vector has to read "/bin/sh", "/bin/tool", "one", so the same mistake fails.

Text alone is not enough for that input, though. The first and third files are both spelled "tool", so a third vector that pointed at the first candidate's string would compare equal. I therefore also want to check that script_argv[1] is the very pointer that candidate.file.data() returns. That follows from the header's statement about the candidates' own names, and it is an ownership property that a comparison of strings cannot express.

I put that check in a helper, scripts_of, which sits beside files_of and returns the script vectors as lists of strings, one list per candidate. Two tests need the same view, and the preconditions for reading the vectors belong in one place. Looping over the candidates inside the present test would work for the table, but the test for moves would then have to repeat the same guards.

The present assertions have to keep their strength inside the helper. ASSERT_FALSE(script.empty()) protects back() and end() - 1, but a fatal assertion cannot be used in a function that returns a value. The helper instead requires at least three entries, namely the shell, the file and the closing null, and calls ADD_FAILURE when that fails, when the last entry is not null or when the second entry is not the candidate's own pointer. It then adds an empty list for that candidate, so that the later ones keep their positions. The pointer check comes before any std::string is built, so a stale file name is reported rather than read.

The table gains a program name and a PATH value for each case, and its expectation becomes a list of script vectors. The three existing cases stay, with "tool" and "/bin" now written out in each. Comparing the whole list also replaces the assertion that there is exactly one candidate: for {name, nullptr} the expectation is one inner list, "/bin/sh" and "/bin/tool", so a second candidate or a missing one makes the lists differ. The case with only a null in argv still expects the shell and the path.

Two cases are new. One is the PATH with empty entries described above, which covers several candidates and the bare name together. The other is "./tool" with PATH=/bin, which should give "/bin/sh", "./tool", "one". The header says that a name with a slash is tried as it stands and that each file has a script form beside it, so this expectation rests on the documented contract rather than on a guess about the implementation.

Moves need a test of their own. Moving a std::string can change the address of its characters when they are stored inside the object, whereas moving the vector of candidates normally hands over its storage and leaves the elements where they are. The defaulted move operations rely on the second fact. If candidates later became a container that holds its elements inline, the defaults would still compile while the script pointers went stale.

For that test I use two PATH entries, /bin and a directory name of 200 characters after a slash. The path "/bin/tool" usually fits inside its std::string and the long one does not, so both kinds of storage are covered. The 201-character entry is far below PATH_MAX, which is 4096 on Linux, so it should not be passed over as too long. The test reads the scripts once after move construction and again after move assignment, because the header declares the two operations separately. It needs the utility header for std::move.

I leave execute_program out of this. It makes real execve calls, and one that succeeded would replace the test process, so testing it calls for a different setup. Everything here works on the prepared data, runs no program and touches no file, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,14 +15,33 @@
 // Each test hands search_program a program name, an argument vector and an environment, and
 // compares its answer with literal lists. files_of keeps just the path of each candidate, in order
 // and with repeats, so one comparison checks both the choice of files and their sequence. The
-// argument vector for scripts and the error for an empty name are left out of that view and have
-// tests of their own.
+// argument vectors for scripts are left out of that view and have their own in scripts_of; the error
+// for an empty name has a test of its own.
 std::vector<std::string> files_of(const halvern_macos_helper::ProgramSearch& search) {
     std::vector<std::string> files;
     for (const auto& candidate : search.candidates) {
         files.push_back(candidate.file);
     }
     return files;
+}
+
+// The script form of each candidate as text, in order, without the closing null, from which no
+// std::string can be built. Each form must name its own candidate's file by pointer: two candidates
+// can have the same text, and a pointer to anything else may dangle.
+std::vector<std::vector<std::string>> scripts_of(
+    const halvern_macos_helper::ProgramSearch& search) {
+    std::vector<std::vector<std::string>> scripts;
+    for (const auto& candidate : search.candidates) {
+        const auto& script = candidate.script_argv;
+        // At least the shell, the file and the closing null.
+        if (script.size() < 3 || script.back() != nullptr || script[1] != candidate.file.data()) {
+            ADD_FAILURE() << "malformed script form for " << candidate.file;
+            scripts.emplace_back();
+            continue;
+        }
+        scripts.emplace_back(script.begin(), script.end() - 1);
+    }
+    return scripts;
 }
 
 TEST(ProgramSearch, TriesTheFilesExecvpWouldTry) {
@@ -71,27 +91,45 @@
 TEST(ProgramSearch, ScriptsRunUnderTheShellWithTheCommandsArguments) {
     char name[] = "tool", first[] = "one", second[] = "two";
     const struct Case {
+        std::string program;
         std::vector<char*> argv;
-        std::vector<std::string> script;
+        std::string path;
+        std::vector<std::vector<std::string>> scripts;
     } cases[] = {
-        {{name, first, second, nullptr}, {"/bin/sh", "/bin/tool", "one", "two"}},
-        {{name, nullptr}, {"/bin/sh", "/bin/tool"}},
-        {{nullptr}, {"/bin/sh", "/bin/tool"}},
+        {"tool", {name, first, second, nullptr}, "/bin", {{"/bin/sh", "/bin/tool", "one", "two"}}},
+        {"tool", {name, nullptr}, "/bin", {{"/bin/sh", "/bin/tool"}}},
+        {"tool", {nullptr}, "/bin", {{"/bin/sh", "/bin/tool"}}},
+        // Several candidates, the first and the last with the same text.
+        {"tool",
+         {name, first, nullptr},
+         ":/bin:",
+         {{"/bin/sh", "tool", "one"}, {"/bin/sh", "/bin/tool", "one"}, {"/bin/sh", "tool", "one"}}},
+        {"./tool", {name, first, nullptr}, "/bin", {{"/bin/sh", "./tool", "one"}}},
     };
     for (const auto& c : cases) {
-        const auto search = search_program("tool", c.argv, std::vector<std::string>{"PATH=/bin"});
-        ASSERT_EQ(search.candidates.size(), 1U);
-        const auto& script = search.candidates[0].script_argv;
-        // An assertion that ends the test is needed here: back() and end() - 1 are undefined on an
-        // empty vector.
-        ASSERT_FALSE(script.empty());
-        EXPECT_EQ(script.back(), nullptr);
-        // The range stops before the closing null, from which no std::string can be built. The
-        // comparison is by text: for {"tool", "one", "two"} the found path /bin/tool replaces
-        // argv[0] and the other arguments follow it, while an argv holding only the null still
-        // yields the shell and the path.
-        EXPECT_EQ(std::vector<std::string>(script.begin(), script.end() - 1), c.script);
+        const auto search =
+            search_program(c.program, c.argv, std::vector<std::string>{"PATH=" + c.path});
+        // For {"tool", "one", "two"} the found path /bin/tool replaces argv[0] and the other
+        // arguments follow it, while an argv holding only the null still yields the shell and the
+        // path.
+        EXPECT_EQ(scripts_of(search), c.scripts);
     }
+}
+
+TEST(ProgramSearch, ScriptsSurviveMovingTheSearch) {
+    char name[] = "tool", first[] = "one";
+    char* const argv[] = {name, first, nullptr};
+    // "/bin/tool" usually fits inside its std::string and the long path does not, so the two cover
+    // both places where a name's characters can live.
+    const std::string long_entry = "/" + std::string(200, 'd');
+    const std::vector<std::vector<std::string>> scripts = {
+        {"/bin/sh", "/bin/tool", "one"}, {"/bin/sh", long_entry + "/tool", "one"}};
+    auto search = search_program("tool", argv, std::vector<std::string>{"PATH=/bin:" + long_entry});
+    auto constructed = std::move(search);
+    EXPECT_EQ(scripts_of(constructed), scripts);
+    halvern_macos_helper::ProgramSearch assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(scripts_of(assigned), scripts);
 }
 
 TEST(ProgramSearch, AnEmptyNameTriesNothing) {
